The about box shows the version, the maker's mail address, the README link and the operating system, but offers no way to take them out of the dialog together. Someone who writes to the maker has to retype the version and the kernel release, which invites mistakes in the very facts a report depends on. Please add a button beside OK that puts the program's name and every row on the clipboard as plain text, with real addresses instead of link markup. It should briefly confirm the copy without resizing the dialog. Return must still mean OK.

The dialog pairs captions with widgets in the `rows` array: "Version:", "Email :", "Web :" and "OS :" each get a `QWidget*`, and the loop puts both into the grid. After that the only thing added below the grid is `ok`, and its `clicked` signal goes to `QDialog::accept`. So a user can read these values and close the dialog, but nothing here hands them over as text. The mail address is in the same box, which makes it the natural place to start a report, and the version and the system are what such a report needs first.

The links don't help with this. `LinkLabel` sets `Qt::RichText` and `Qt::LinksAccessibleByMouse`, which lets a user click a link but not select text with the mouse. The version and system labels are probably ordinary labels with default interaction flags, so they can't be selected either. I could make every label selectable, but then the user would still have to copy four values one at a time and lose the captions. A single button that copies everything fits the actual need better.

The copied text has to come from somewhere, and reading it back from the widgets is the tempting route. That fails for two of the four rows, because `text()` on a rich text label returns the markup it was given. The "Web :" row would yield an anchor tag, and its visible words don't say where the README is. I therefore want each row to carry its plain value beside its widget, so `AboutRow` has three fields: `caption`, `value` and `plain`.

Putting `plain` into the row list, rather than building a second list of strings, keeps the grid and the copied text in step. Someone who adds a row later has to think about its plain form at the same spot, and `DetailsText` picks it up without further work. The constructor already holds the values as `mail` and `readme`, and for the version and the system the label's own text will do. The row list becomes a `std::vector`, since it is now passed to a function and a built-in array would need its size passed along.

`DetailsText` starts with the heading and appends one line per row, made of the caption, a space and the plain value. Take a version of `0.6.0.0 Beta` and a system text of `Linux (6.1.0)`. Today pressing buttons in this dialog leaves the clipboard untouched, because OK only accepts. With the new button the first two lines are the heading and `Version: 0.6.0.0 Beta`, and the fifth and last line is `OS : Linux (6.1.0)`. The captions keep their spacing exactly as the grid shows it, because both use the same string.

The README row is the more interesting example. If the program sits under a directory whose encoded name is `my%20apps`, the address in `readme` may contain that `%20`. Its label shows only a title, while the copied line carries the address itself after `Web :`. Both places in the format string are filled by one `arg()` call, so nothing inside a value is read as a place to fill.

Copying has no visible effect of its own, and a user who sees nothing happen will press again or doubt the result. I don't want a message box on top of a modal dialog for something this small. The button can say it itself: its text becomes "Copied" and a single-shot `QTimer` restores the original after `kCopiedMs`, which is 2000 milliseconds. A second press during that time copies again and restarts the timer, so the confirmation lasts the full period after the latest press. The timer is a child of the button, so it is destroyed with the dialog and can't fire into a dead widget.

That text change meets the layout's `SetFixedSize` constraint. The dialog follows its contents, so a shorter button text could make the whole window narrower for two seconds and then wider again. I fix the button's minimum width to its size hint while it still has the longer text, "Copy details", so the shorter word leaves the width alone. Both texts keep the mnemonic on C, which means the keyboard access doesn't vanish while the confirmation is up.

Keyboard behaviour needs care too. A `QPushButton` inside a `QDialog` is auto-default, so once it has the focus it would take Return for itself. Return should keep meaning OK here, so the new button turns `autoDefault` off, and Space or the mnemonic still activates it. I also create it after `ok`, because the tab order follows creation order. OK then comes before it and should keep the initial focus.

The layout changes slightly. OK is centred alone today with `Qt::AlignHCenter`. With two buttons I use a `QHBoxLayout` with a stretch on either side, which centres the pair, so OK itself moves a little to the left. Its connection to `accept` stays as it is.

None of this needs a new member or a declared slot. The text is fixed once the constructor has run, so the lambda can capture it by value, and the button and timer are reachable through the same capture. `m_os` remains the label in the "OS :" row, and the test that compares `OsText()` should keep getting the same string. The comment at the top does have to change, since it describes OK as the only button and says that no slot handles a click, which is now true only of the links.

A test should find `btnCopy`, click it and compare the clipboard with the expected five lines, checking in particular that no `<a` appears and that the last line ends with `OsText()`. It should also check that the dialog is still open after the click, that its width is the same before and during the confirmation, and that the button text returns once the interval has passed. One limit is outside this dialog: on X11 the clipboard contents belong to the running program, so they may be lost when it exits unless a clipboard manager keeps them.

@@ -1,20 +1,27 @@
 /*
- * Builds a modal dialog once, in its constructor: a heading, a grid of captioned rows and an OK
- * button that closes it. Two of the rows are links made by one helper, which leaves opening them
- * to Qt, so no slot handles a click. The README link is settled during construction by looking for
+ * Builds a modal dialog once, in its constructor: a heading, a grid of captioned rows, an OK
+ * button that closes it and a button that copies the heading and the rows as plain text. The text
+ * to copy comes from the same list that fills the grid. Two of the rows are links made by one
+ * helper, which leaves opening them to Qt, so no slot handles a click on them.
+ * The README link is settled during construction by looking for
  * an installed copy first. Only the label with the system's text is kept as a member, because it
  * is read back later.
  */
 #include "ui/qt/AboutBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/AboutText.h"
 #include "ui/qt/QtText.h"
@@ -30,6 +37,9 @@
 
 // The maker's address, as the package names its contact.
 constexpr const char* kMakerMail = "corvane@localhost";
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // The project's README: the installed one beside the program, else the one it was built from.
 QString ReadmeUrl() {
@@ -57,6 +67,46 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setOpenExternalLinks(true);
     return label;
+}
+
+// One row of the grid: the caption, the widget that shows the value, and the value as plain text.
+// The plain text is kept apart because the text of a link's label is markup.
+struct AboutRow {
+    const char* caption;
+    QWidget* value;
+    QString plain;
+};
+
+// The heading and the rows as plain text, one line each, without a line break at the end.
+QString DetailsText(const QString& heading, const std::vector<AboutRow>& rows) {
+    QString text = heading;
+    for (const AboutRow& row : rows) {
+        text += QStringLiteral("\n%1 %2").arg(QString::fromUtf8(row.caption), row.plain);
+    }
+    return text;
+}
+
+// A button that puts the text on the clipboard. Nothing else shows that this has happened, so the
+// button says so itself for a moment.
+QPushButton* CopyButton(QWidget* parent, const QString& text) {
+    const QString idle = QStringLiteral("&Copy details");
+    auto* button = new QPushButton(idle, parent);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    // Return means OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    // The longer text sets the width, so the dialog does not change its size with the text.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("&Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -95,10 +145,12 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* grid = new QGridLayout;
-    const std::pair<const char*, QWidget*> rows[] = {
-        {"Version:", version}, {"Email :", email}, {"Web :", web}, {"OS :", m_os}};
+    const std::vector<AboutRow> rows = {{"Version:", version, version->text()},
+                                        {"Email :", email, mail},
+                                        {"Web :", web, readme},
+                                        {"OS :", m_os, m_os->text()}};
     int row = 0;
-    for (const auto& [caption, value] : rows) {
+    for (const auto& [caption, value, plain] : rows) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
         grid->addWidget(value, row, 1);
         ++row;
@@ -106,7 +158,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(grid);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // Created after OK, so that OK comes first in the tab order.
+    QPushButton* copy = CopyButton(this, DetailsText(heading->text(), rows));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // The dialog keeps the size its contents ask for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
